CheckStatus and CheckPrinter each carry their own full analysis of the printer's status bytes. The two copies go through the same bits in the same order and differ only in a few rules: what is logged when nothing is shown, what is collected in stMensagemTaa, and whether paper out fails the verdict. Those differences are buried in near-identical code, so a correction to one copy can easily miss the other. The analysis should exist once, with the differences stated explicitly. Verdicts, log lines, collected texts, dialogs and their order must stay exactly as they are.

CheckStatus and CheckPrinter answer two related questions. The first judges a command by its return code and by the status bytes read afterwards, and the second judges the printer by the status bytes alone. Today each has its own body for the status bytes: both call ReadStatus, reject a failed read and a NAK, test 128 and 64 of st1, loop over kStatus1Failures, test 2 and 1 of st1, and finish with a loop over kStatus2.

The bodies look alike, but they are not equal. CheckStatus reports through Reporter, which logs, collects into stMensagemTaa and shows on request. CheckPrinter uses a local lambda named fail, which logs and shows only when check.show is set and never collects. Paper out is reported by CheckStatus without touching ok, while in CheckPrinter it goes through fail and makes the verdict false. These distinctions matter, yet a reader only finds them by comparing two functions of about fifty lines each.

That comparison is the real weakness. Someone who changes the handling of one bit has to remember that a second walk exists, and then decide whether a difference between the walks is intended or an accident. Even the comment explaining why a failed read must fail the verdict stands only in CheckPrinter, although CheckStatus makes the same decision.

I want one function that walks the status bytes, plus a small value that says how the two verdicts differ. When I go through the bodies side by side, two yes/no rules are enough. One says whether a record is kept: problems are logged even when they are not shown, and reported texts are collected. The other says whether paper out fails the verdict. For paper out and the failing bits, logging without a dialog and collecting always go together in the present code, so splitting them into separate switches would describe combinations that nobody uses.

I considered letting CheckStatus call CheckPrinter and add the return code on top, but that cannot work as the functions stand. CheckPrinter returns false for paper out where CheckStatus does not, and it collects nothing. Extending StatusCheck with the two rules is not attractive either: that struct lives in the header and is what every subsystem fills in, so the rules would become choices for callers who have no reason to make them. I keep them private to this file as Rules, with the constants kCommandRules and kPrinterRules.

I also considered one table that gives each bit of st1 an effect. It would read well for the ordinary failures, but paper out, low paper and the open coupon each need behaviour of their own, so the table would lead straight into a switch with a case for each of them. Keeping the explicit tests and the existing loops leaves the order of reports obvious, and the order is part of what must not change.

Reporter is the natural place for the record rule, since CheckStatus already sends its problems through it. Collect appends to stMensagemTaa only under rules that keep a record. Report returns early when the problem is neither shown nor recorded. The lambda in CheckPrinter then has no purpose left, because Report followed by ok = false does the same under the printer rules.

The early return is more than a saving. The fail lambda calls Text only when show is true, and so does CheckPrinter's branch for a failed read. The header for the data module says that DataModule raises when no module exists, and Text probably goes through it. If the shared code looked up the text first and then decided not to use it, a quiet CheckPrinter call made before the module exists could raise where it returns false today. So the test for whether anyone wants the problem has to come before the lookup.

Low paper needs the same care. CheckStatus always logs it and shows it only with show and warnLowPaper; CheckPrinter ignores it completely without show. Neither collects it and neither fails on it. Guarding the branch with the same Wanted test gives both behaviours, and the text must not pass through Report, because Report would collect it and would show it without looking at warnLowPaper. The open coupon is different again: both functions log it whatever show says, so that branch stays unguarded, and only its Collect call depends on the rules.

The cancellation of an open coupon must stay where it is in the walk. CancelOpenCoupon judges its own result through CheckStatus, so any messages from the cancellation come before those for bit 1 of st1 and for st2. If I first gathered all problems and reported them at the end, that order would change. For the same reason the return code is judged before ReadStatus runs, and the status walk must run even when the return code has already failed. In CheckStatus I therefore store the first result and put the JudgeStatusBytes call on the left of the &&, so that short-circuit evaluation cannot skip it.

Take st1 = 130, st2 = 0, a successful read without a NAK, and a default StatusCheck. With return code 1, which the maker's conventions define as success and which probably matches no kReturnCodes entry, CheckStatus today logs and collects the texts for FimPapel and CupomAberto and returns true. CheckPrinter with the same bytes logs only CupomAberto, collects nothing and returns false. In the shared walk, kCommandRules makes Report log and collect FimPapel and leaves ok true. Under kPrinterRules Report returns at once, paperOutFails sets ok to false, and the open coupon is still logged without being collected. Both outcomes match the present ones.

Take st1 = 64 with show set and warnLowPaper clear. Both functions today log the PoucoPapel text, show no dialog for it and return true if nothing else is wrong. In the shared walk Wanted is true because show is set, the text is logged, and the dialog still depends on warnLowPaper. With show clear as well, CheckStatus keeps its log entry through keepsRecord and CheckPrinter stays silent, as now.

The signatures of CheckStatus, CheckPrinter and Conclude stay as they are, so callers in the raw-command and status-analysis code, which pass designated StatusCheck values, need no change. Two comments would become wrong or too narrow and have to follow: the one saying that an open coupon is collected, which now holds only under the command rules, and the one on kStatus1Failures, which speaks of a single verdict. The explanation about unknown bytes after a failed read moves to the shared function, where it covers both verdicts.

Tests should pin the differences, because they are what a merge can lose. For each function I would check 128 alone, 64 with the combinations of show and warnLowPaper, 2 with and without cancelOpenCoupon, a failing bit from each byte, a failed read and a NAK, comparing verdict, log, stMensagemTaa and dialogs. Two further cases deserve their own checks: a quiet CheckPrinter with a failing bit and no data module, which must return false without raising, and a CheckStatus call where both the return code and a status bit fail, which must report both with the return code first.

@@ -32,8 +32,8 @@
     {8, "AliqLotada"},      {4, "CancNPermitido"}, {2, "CGCIENProg"},  {1, "ComandoNExec"},
 };
 
-// Status byte 1 bits that fail the verdict (paper, low paper, open coupon and parameter error
-// are handled on their own because their effects differ).
+// Status byte 1 bits that fail either verdict (paper, low paper, open coupon and parameter error
+// are handled on their own, in the order of their bits).
 constexpr Flag kStatus1Failures[] = {
     {32, "ErroRelogio"},
     {16, "ImpErro"},
@@ -49,23 +49,42 @@
 
 void LogError(const std::string& text) { ImpFisDebug("ERRO!!! " + text); }
 
-// One problem found by the status analysis: logged, collected for a self-service terminal, and
-// shown when asked.
+// Where the two verdicts differ; the rest of the status analysis is common to them.
+struct Rules {
+    bool keepsRecord;    // log problems that are not shown too, and collect the reported texts
+    bool paperOutFails;  // paper out fails the verdict
+};
+
+// The verdict on a command: with paper out the command itself still went through.
+constexpr Rules kCommandRules{.keepsRecord = true, .paperOutFails = false};
+// The verdict on the printer alone: without paper it is not ready.
+constexpr Rules kPrinterRules{.keepsRecord = false, .paperOutFails = true};
+
+// One problem found by the status analysis: logged, collected for a self-service terminal where
+// the rules keep a record, and shown when asked.
 class Reporter {
 public:
-    Reporter(const std::string& scheme, bool show) : scheme_(scheme), show_(show) {}
+    Reporter(const std::string& scheme, bool show, const Rules& rules)
+        : scheme_(scheme), show_(show), rules_(rules) {}
 
     void Report(std::string_view key, bool log = true) {
+        if (!Wanted()) return;
         const std::string text = Text(key);
         if (log) LogError(text);
         Collect(text);
         if (show_) Show(scheme_, text);
     }
-    void Collect(const std::string& text) { stMensagemTaa += " " + text; }
+    void Collect(const std::string& text) {
+        if (rules_.keepsRecord) stMensagemTaa += " " + text;
+    }
+    // Whether a problem goes anywhere besides the verdict. When it does not, its text is not even
+    // looked up, so a quiet verdict does not depend on the catalogs.
+    bool Wanted() const { return show_ || rules_.keepsRecord; }
 
 private:
     const std::string& scheme_;
     bool show_;
+    Rules rules_;
 };
 
 struct StatusBytes {
@@ -87,22 +106,28 @@
     CheckStatus(scheme, code);
 }
 
-}  // namespace
-
-bool CheckStatus(const std::string& scheme, int returnCode, StatusCheck check) {
-    const bool show = check.show;
-    bool ok = true;
-    Reporter reporter(scheme, show);
+// The return code's part of the verdict on a command.
+bool JudgeReturnCode(const std::string& scheme, StatusCheck check, int returnCode) {
+    Reporter reporter(scheme, check.show, kCommandRules);
 
     for (const Flag& code : kReturnCodes) {
         if (code.bit == returnCode) {
             reporter.Report(code.key);
-            ok = false;
-            break;
+            return false;
         }
     }
+    return true;
+}
+
+// Reads the status bytes and judges them under the given rules, reporting from the highest bit of
+// byte 1 down to the lowest of byte 2.
+bool JudgeStatusBytes(const std::string& scheme, StatusCheck check, const Rules& rules) {
+    Reporter reporter(scheme, check.show, rules);
+    bool ok = true;
 
     const StatusBytes status = ReadStatus();
+    // A status read that fails leaves the bytes unknown: calling the printer fine then would
+    // report a printer that is off or unplugged as ready.
     if (status.read != 1) {
         ImpFisDebug("ERRO!!! Ret recebido");
         reporter.Report("ImpErro", false);
@@ -114,12 +139,15 @@
         return false;
     }
 
-    // Paper out is reported but the command itself went through.
-    if (status.st1 & 128) reporter.Report("FimPapel");
-    if (status.st1 & 64) {
+    if (status.st1 & 128) {
+        reporter.Report("FimPapel");
+        if (rules.paperOutFails) ok = false;
+    }
+    // Low paper is a warning: it fails nothing, is not collected and has its own switch for the dialog.
+    if ((status.st1 & 64) && reporter.Wanted()) {
         const std::string text = Text("PoucoPapel");
         LogError(text);
-        if (show && check.warnLowPaper) Show(scheme, text);
+        if (check.show && check.warnLowPaper) Show(scheme, text);
     }
     for (const Flag& flag : kStatus1Failures) {
         if (status.st1 & flag.bit) {
@@ -128,7 +156,8 @@
         }
     }
     if (status.st1 & 2) {
-        // An open coupon is logged and collected but never shown; the caller decides on it.
+        // An open coupon is logged under either rules, collected where a record is kept, and never
+        // shown; the caller decides on it.
         const std::string text = Text("CupomAberto");
         LogError(text);
         reporter.Collect(text);
@@ -148,52 +177,16 @@
     return ok;
 }
 
+}  // namespace
+
+bool CheckStatus(const std::string& scheme, int returnCode, StatusCheck check) {
+    const bool codeOk = JudgeReturnCode(scheme, check, returnCode);
+    // The status bytes are read and reported whatever the return code said.
+    return JudgeStatusBytes(scheme, check, kCommandRules) && codeOk;
+}
+
 bool CheckPrinter(const std::string& scheme, StatusCheck check) {
-    const bool show = check.show;
-    bool ok = true;
-    // Logged and shown only on request; the verdict counts either way.
-    auto fail = [&](std::string_view key) {
-        if (show) {
-            const std::string text = Text(key);
-            LogError(text);
-            Show(scheme, text);
-        }
-        ok = false;
-    };
-
-    const StatusBytes status = ReadStatus();
-    // A status read that fails leaves the bytes unknown: calling the printer fine then would
-    // report a printer that is off or unplugged as ready.
-    if (status.read != 1) {
-        ImpFisDebug("ERRO!!! Ret recebido");
-        if (show) Show(scheme, Text("ImpErro"));
-        return false;
-    }
-    if (status.ack == kNak) {
-        ImpFisDebug("ERRO!!! NAK recebido");
-        if (show) Show(scheme, Text("ImpErro"));
-        return false;
-    }
-
-    if (status.st1 & 128) fail("FimPapel");
-    if ((status.st1 & 64) && show) {
-        const std::string text = Text("PoucoPapel");
-        LogError(text);
-        if (check.warnLowPaper) Show(scheme, text);
-    }
-    for (const Flag& flag : kStatus1Failures) {
-        if (status.st1 & flag.bit) fail(flag.key);
-    }
-    if (status.st1 & 2) {
-        LogError(Text("CupomAberto"));
-        if (check.cancelOpenCoupon) CancelOpenCoupon(scheme);
-    }
-    if (status.st1 & 1) fail("ParamErro");
-
-    for (const Flag& flag : kStatus2) {
-        if (status.st2 & flag.bit) fail(flag.key);
-    }
-    return ok;
+    return JudgeStatusBytes(scheme, check, kPrinterRules);
 }
 
 bool Conclude(const std::string& scheme, int returnCode, std::string_view logLine, StatusCheck check) {
